Quoted names and values in the device file are misread when they hold an "=" or an escaped quote. A line such as `"modo=a"="1"` is cut at the "=" inside the name, so looking up `modo=a` finds nothing and no error is given. A quote written as `\"` keeps its backslash in a value, and in a name that backslash splits the name into two levels. Quoted text from a program that escapes should read back as it was meant, because a setting that silently reads as absent misleads the export. Unquoted names and values must read as they do today.

The file format promises that quotes around a name or value are dropped, and that a doubled "\" in a value stands for one, because that is what a program that escapes writes. The present code honours the outer quotes only after it has already decided where the name ends. It also undoes just one of the two escapes such a program produces. Both gaps concern quoted text, and both come from treating the quotes as decoration to strip and not as something that delimits.

The first cause is in `takeText`. It takes `text.indexOf('=')` as the separator, so the first "=" of the line wins even when it stands between quotes. Only then is `unquoted` applied to what precedes it, and `unquoted` strips quotes only if the text both starts and ends with one. A name cut in the middle no longer ends with a quote, so its opening quote stays as part of the name.

Take `"modo=a"="1"`. The first "=" is at index 5, so today the name becomes `"modo`, with the stray quote, and the stored value is `a"="1"`. A call to `value` with the key `modo=a` finds no such path and returns a null string. With the separator sought after the closing quote, which is at index 7, the "=" at index 8 is chosen. The name is then `modo=a`, the stored value is `"1"`, and `value` returns `1`.

The second cause is in `value`, which calls `unquoted` and then replaces each doubled "\" with one. For `"Tela 7\" larga"` the outer quotes go and the inner text has no doubled "\", so the caller receives `Tela 7\" larga` with the backslash still in it. The right answer is `Tela 7" larga`. The same escape in a name does more harm, because `appendKeyPath` splits at "\": the name becomes the two levels `tela 7` and `" larga`, and a look-up by the intended name misses.

I want a single definition of what an escape is, since both the search for the closing quote and the rewriting of the text depend on it. A small predicate, `escapesNext`, says that a "\" followed by another "\" or by a quote escapes it. Any other "\" is an ordinary separator, which matters because many of these files are probably written by hand with single backslashes, as in `C:\Dir`.

`unescaped` then rewrites text from left to right, dropping the "\" of each escape and keeping the byte after it. Adding a second `replace` for `\"` after the existing one would be shorter, but it would be wrong. The escaped form `\\\"` means a backslash and then a quote. Where `\\"` stands, the existing replacement turns it into `\"`, and the following one would take away the backslash that was meant to stay. One walk consumes each pair once and gives `\"`.

The quote escape has to apply only between quotes. An unquoted value such as `C:\Dir\"` is not the work of an escaping program, and today it keeps both its last characters. So `unescaped` asks `isQuoted` first and otherwise undoes only the doubled "\", as the present replacement does. A quoted value ending in a single backslash, `"C:\Dir\"`, is safe as well: the outer quotes are removed before the walk, and the last "\" then has nothing after it to escape, so the result is still `C:\Dir\`.

Finding the separator needs a fallback. `equalsOf` looks for the first quote that is not escaped, skips blanks after it and accepts the "=" only if it comes right there. If the quote is missing, or something else follows it, the first "=" of the line is used as now. That keeps `"Dir\"="x"` working: its `\"` looks escaped and the next quote is followed by `x`, so the fallback picks the same "=" as today and the name is still `Dir` after the empty last level is skipped.

One shape remains truly ambiguous. In `"Dir\"="=x"` the name ends in an unescaped backslash and the value begins with "=", and that line reads equally well as an escaped name. The new search takes the escaped reading, which changes how this line is parsed. I accept that, because the format is meant to understand programs that escape, and a name with a trailing separator followed by such a value is a very unlikely combination.

Speed deserves some care, since names are processed for every line and `m_key` is reused so that repeated names do not allocate. Running `unescaped` on each name would build a `QByteArray` each time. A doubled "\" in a name already yields an empty level, which `appendKeyPath` skips, so only a quoted name that contains `\"` needs rewriting. `appendName` makes that distinction and passes other names on as a view. The quote search costs nothing for a name that does not start with a quote.

On the reading side, `value` keeps its final line. A value written as `""` must still come back as an empty string and not a null one, and the rewritten `QByteArray` may be null when nothing was appended to it. The existing `isNull` check covers exactly that. Values also remain stored as written, so the escapes are undone only when a value is asked for. The keys given to `value` are plain key paths and are not treated as quoted text.

Tests should pin down `"modo=a"="1"`, also with blanks around the separator, and `\"` in both a value and a name. They should check that `\\\"` in a quoted value gives a backslash and a quote. The unchanged cases need guarding too: an unquoted value holding `\"`, the quoted `"C:\Dir\"`, the name `"Dir\"` before an ordinary quoted value, and an empty quoted value that is not null. A line like `"modo=a` with no closing quote should still split at its first "=".

@@ -65,6 +65,13 @@
     return false;
 }
 
+// Whether the "\" at a place of quoted text escapes what follows it: another
+// "\" or a quote. Before anything else it only separates levels.
+bool escapesNext(QByteArrayView text, qsizetype at)
+{
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '\\' || text[at + 1] == '"');
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -79,12 +86,34 @@
     return text;
 }
 
+// Whether text without blanks around it stands between quotes.
+bool isQuoted(QByteArrayView text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
 QByteArrayView unquoted(QByteArrayView text)
 {
     text = trimmed(text);
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    if (isQuoted(text))
         text = text.sliced(1, text.size() - 2);
     return text;
+}
+
+// Text without the quotes around it and with its escapes undone: a doubled
+// "\" is one, and between quotes \" is a quote.
+QByteArray unescaped(QByteArrayView text)
+{
+    const bool quoted = isQuoted(trimmed(text));
+    text = unquoted(text);
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (escapesNext(text, i) && (quoted || text[i + 1] == '\\'))
+            ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 // Appends the levels of a key path (split by "\" or "/", each trimmed and
@@ -173,6 +202,18 @@
     endLevel();
 }
 
+// Appends the levels of a name as a line writes it. Only a quoted name that
+// holds \" is rewritten first: a doubled "\" is an empty level, skipped
+// anyway, and the usual name costs no allocation.
+void appendName(std::string &path, QByteArrayView text)
+{
+    const QByteArrayView name = unquoted(text);
+    if (isQuoted(trimmed(text)) && name.contains("\\\""))
+        appendKeyPath(path, unescaped(text));
+    else
+        appendKeyPath(path, name);
+}
+
 // The end of the line that starts at from: its first CR or LF, or end
 // when it has none there. Noted on the way: whether the line holds a byte
 // past ASCII, and a control character other than the tab. Eight bytes at a
@@ -249,6 +290,24 @@
 // so a look-up meets a free slot soon.
 constexpr size_t IndexSlots = 32768;
 static_assert((IndexSlots & (IndexSlots - 1)) == 0 && IndexSlots >= 2 * DeviceInformationFile::MaxValues);
+
+// Where the "=" between the name and the value of a line is, -1 when it has
+// none: the one after the closing quote of a quoted name, which may hold
+// others, else the first.
+qsizetype equalsOf(QByteArrayView text)
+{
+    if (text.startsWith('"')) {
+        qsizetype at = 1;
+        while (at < text.size() && text[at] != '"')
+            at += escapesNext(text, at) ? 2 : 1;
+        ++at; // past the closing quote
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
+        if (at < text.size() && text[at] == '=')
+            return at;
+    }
+    return text.indexOf('=');
+}
 
 QString nativePath(const QString &path)
 {
@@ -394,11 +453,11 @@
         appendKeyPath(m_section, text.sliced(1, close - 1));
         return true;
     }
-    const qsizetype equals = text.indexOf('=');
+    const qsizetype equals = equalsOf(text);
     if (equals <= 0)
         return true;
     m_key = m_section;
-    appendKeyPath(m_key, unquoted(text.first(equals)));
+    appendName(m_key, text.first(equals));
     const QByteArrayView value = trimmed(text.sliced(equals + 1));
     const quint64 hash = hashOf(m_key);
     const qsizetype known = find(m_key, hash);
@@ -446,8 +505,7 @@
     if (found < 0)
         return {};
     const std::string &written = m_values[size_t(found)];
-    QByteArray value = unquoted(QByteArrayView(written.data(), qsizetype(written.size()))).toByteArray();
-    value.replace("\\\\", "\\");
+    const QByteArray value = unescaped(QByteArrayView(written.data(), qsizetype(written.size())));
     // Not null: a value written empty is there.
     return QString::fromUtf8(value.isNull() ? QByteArray("") : value);
 }
